While the "KIV Status" window waits for the gateway's answer, the "Update" button stays live, and a click starts a second read inside the first one. The two reads then compete for one request on the link, and the first cannot finish until the second has.

I want one read at a time in this window. During a read, "Update" should be greyed out, and a further call to read or fill should start no second read. Afterwards the button should work again, even if the read failed with an error, and keep its keyboard focus. Closing the window during a read must stay possible.

The cause is in the first lines of ReadInformationGrid. It sets the wait cursor and calls link_.ReadInformationBytes() at once, without asking whether an earlier call of the same function is still waiting inside that call. The button's clicked signal is connected straight to this slot, and the constructor does nothing that would hold back a click during a read.

This matters because events run during the wait. The closed_ check right after the call exists for a window that is closed before the read returns, and the comment in done speaks of a read still running at that moment. If a close can arrive during the wait, so can a click on cmdUpdate. The wait cursor only changes the pointer and blocks no input.

A second read is worse than wasted work. The link library collects the status of the current request only, and an answer's data is valid only until the next request starts. The inner call therefore either meets a busy link or takes over the answer that the outer call is waiting for. Which of the two happens depends on the link wrapper, so I do not rely on either. In both cases the outer call resumes on a request that is no longer clearly its own.

Take one click during the read that Fill starts. Under the present lines, the outer ReadInformationGrid is inside ReadInformationBytes, the click enters ReadInformationGrid again, and ReadInformationBytes is called a second time before the first call has returned. Two more clicks during the waits give four nested calls, and the outermost can finish only after the three inside it. Under the new lines, the same three clicks find a disabled button, so ReadInformationBytes is called once and the stack stays one read deep.

The mark for a running read has to live somewhere. A new bool member beside closed_ would be the obvious choice, but it means changing the class declaration, and the button already carries a suitable state. If cmdUpdate is disabled exactly while a read runs, its enabled state serves as both the mark and the sign to the user. The price is that code which disabled the button through updateButton() for its own reasons would also stop reads. I know of no such use, and a disabled "Update" that still reads would be odd anyway.

Disabling the button alone is not enough, because ReadInformationGrid is a public slot and Fill calls it too. A direct call during a read would bypass the button, so the slot checks the state itself and returns before it touches the link. The check comes before the wait cursor, so a refused call does not set the hourglass a second time. Fill during a read still sets the names and the width, and the running read supplies the values.

I considered disabling the whole dialog, or keeping user input out of the event processing during the wait. Both would also hold back the close box or Escape, and the closed_ handling exists precisely so that the window can be closed while a read is under way. The narrower measure leaves done as it works today, and only its comment gains a sentence about this.

I also considered remembering the click and reading again once the first answer is in. The answer under way is already about to refresh the window, so an extra request would tell the user very little. Dropping the click is simpler, and the grey button shows why nothing happens. A click that is handled only after the read has ended starts an ordinary new read, which is fine because the two no longer overlap.

The button has to come back on every way out. The link wrapper binds its library on first use and can raise errors 53 and 453, so an exception can leave ReadInformationBytes. Re-enabling at the end of the function would miss that path as well as the early return for a closed window, and the button would stay grey for good. I therefore put the state change into a small scope object, in the same manner as qel::WaitCursor, whose destructor restores it. The object refers to the button directly. That adds no new lifetime demand on the normal path, since the function already reads closed_ after the wait and so needs the dialog to be alive.

Keyboard focus is the less obvious side effect. When Qt disables the widget that has the focus, it passes the focus on to another one. Someone who presses Space on "Update" would find after the read that a second Space no longer reaches the button. The scope object therefore notes before disabling whether the button is the window's focus widget, and gives the focus back after enabling. It asks window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is not the active one. If the button did not have the focus, as in the read that runs before the window is first shown, the focus is left alone.

Enter needs no new treatment. setAutoDefault(false) already keeps it from triggering the button, and that line stays. For a read that nobody interrupts, the sequence is the same as now: one call to ReadInformationBytes, then the closed_ check. The visible difference is that the button is grey in the meantime.

A test can pin this down with a gwycfgDecl built on its own GwycomTable. Its CommandResponse would, on the first call only, click updateButton() and also call ReadInformationGrid() directly, then deliver a normal answer. MonReadInformationRequest should be counted once, the button should be disabled inside the callback, and it should be enabled after the read. Further cases are a missing export that raises an error, after which the button must be enabled again, a button that holds the focus before the read and after it, and a close from within the callback, which must still take effect.

@@ -2,7 +2,9 @@
  * Shows a 32-byte block as hexadecimal values beside fixed row names. Fill writes the names, sets
  * the window width from them and then reads the bytes; the button repeats only the read. A read
  * without a usable answer leaves the value cells as they were. closed_, set when the dialog ends,
- * stops a read that comes back late from writing to the table.
+ * stops a read that comes back late from writing to the table. Events run while a read waits for
+ * the gateway, so the button is disabled for that time: the link handles one request at a time,
+ * and a second read inside the first would take its answer away.
  */
 #include "plugin/monitors/frmKIVStatus.h"
 
@@ -50,6 +52,36 @@
     return row < 22 ? kNames[row] : "Reserved";
 }
 
+// Marks a read as running for the life of the object. The mark is the disabled "Update" button
+// itself: the user sees that a click has no effect now, and ReadInformationGrid sees that the link
+// is taken. The destructor takes the mark back, so that a read which ends with an exception does
+// not leave the button disabled for good.
+class RunningRead {
+public:
+    explicit RunningRead(QPushButton& button)
+        // Asked of the window, since hasFocus() is false while the window is not the active one.
+        : button_(button), hadFocus_(button.window()->focusWidget() == &button) {
+        button_.setEnabled(false);
+    }
+    ~RunningRead() {
+        button_.setEnabled(true);
+        // Qt passes the focus on when the widget that has it is disabled. Without this, Space
+        // would work on the button only once.
+        if (hadFocus_) {
+            button_.setFocus();
+        }
+    }
+    RunningRead(const RunningRead&) = delete;
+    RunningRead& operator=(const RunningRead&) = delete;
+
+    static bool isMarked(const QPushButton& button) { return !button.isEnabled(); }
+
+private:
+    QPushButton& button_;
+    // Set before the button is disabled, as the focus is gone afterwards.
+    const bool hadFocus_;
+};
+
 } // namespace
 
 frmKIVStatus::frmKIVStatus(gwycfgDecl& link, QWidget* parent)
@@ -65,7 +97,8 @@
         MSFlexGrid1->setRowHeight(row, qel::twipsToPixels(kRowTwips));
     }
     cmdUpdate->setObjectName("cmdUpdate");
-    // Keeps Enter from starting a new read.
+    // Keeps Enter from starting a new read. Clicks and Space do start one, except during a read,
+    // when RunningRead has the button disabled.
     cmdUpdate->setAutoDefault(false);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmKIVStatus::ReadInformationGrid);
     setFixedSize(qel::twipsToPixels(4680), qel::twipsToPixels(8205));
@@ -95,6 +128,8 @@
     // The share 0.5 is the name column's part in resizeEvent; the two must change together. The
     // height is kept.
     setFixedSize(WidthForNames(*MSFlexGrid1, 0.5, width()), height());
+    // Starts nothing while a read is already running; the values of that read then go beside the
+    // names set here.
     ReadInformationGrid();
 }
 
@@ -105,6 +140,13 @@
 }
 
 void frmKIVStatus::ReadInformationGrid() {
+    // The disabled button stops clicks only. This slot is public and Fill calls it as well, so a
+    // call from within the wait of an earlier one has to be turned away here, before it reaches
+    // the link.
+    if (RunningRead::isMarked(*cmdUpdate)) {
+        return;
+    }
+    const RunningRead running(*cmdUpdate);
     const qel::WaitCursor hourglass;
     const std::vector<uint8_t> answer = link_.ReadInformationBytes();
     // A read that ends after the window was closed has nobody to show it to.
@@ -124,7 +166,8 @@
 
 void frmKIVStatus::done(int result) {
     // Marked before the base class ends the dialog, so that a read still running sees it. Nothing
-    // clears the flag, so a closed window takes no further values.
+    // clears the flag, so a closed window takes no further values. A running read disables the
+    // "Update" button alone and not the dialog, so the window can be closed at any time.
     closed_ = true;
     QDialog::done(result);
 }
